In the second game's single view, a partial viewport that isn't the world's own is squeezed whenever the view is wider than the 3DS's. TRV_YB_SUBVP_LOG names the vertex shader, but nobody can try leaving that shader's viewports in place without rebuilding. Let TRV_YB_SUBVP_KEEP list hexadecimal shader entry points, separated by commas or spaces, to exempt from the squeeze. The log should say when a listed shader is kept.

The decision to squeeze a partial viewport rests on three conditions: `partial`, `view.single` and `!view.world`. If they hold and `yb_view_factor()` is below 1, `squeeze` runs. The only draws that escape are those recognised as the world's own. `note_subviewport` already prints the vertex shader's entry point from register 0x2BA together with the outcome, so someone chasing a misplaced element can learn which shader is involved. They have no way to act on it short of changing the condition and building again.

The entry point is the natural handle for an exemption, because it is what the log prints, in hexadecimal, and it is part of the key that separates one logged line from another. I could instead match on viewport size or position, but that would make the setting longer to write. A switch that turns the squeeze off altogether would be simpler, but it would also move the viewports that are squeezed correctly, so it would say little about one shader. An `EnvSwitch` named TRV_YB_SUBVP_KEEP fits beside the existing log switch, and `env_switch_text` returns nullptr when the variable is unset, so the default path stays a single cheap test.

Take a draw with entry point 0x1a2, a partial viewport that is not the world's, the single view on and a view factor of 0.75. At present it reaches `squeeze`, and the log line ends in "squeezed". With TRV_YB_SUBVP_KEEP set to "1a2,0b4", the list matches, `squeeze` is not called, and the line ends in "listed (kept in place)". A draw with entry point 0x1a3 under the same setting matches neither number and is squeezed as before. The world's own draws keep their present wording even when their shader is listed, since they would have stayed in place anyway.

`std::strtoul` with base 16 accepts both "1a2" and "0x1a2", so numbers copied from the log work unchanged. I skip commas and spaces before each number and stop at the first text that is not a number, which also ends the loop at the end of the string. An empty value therefore exempts nothing. One consequence needs care: "0" means entry point 0, not "off", because the value is a list. The log's key needs no extra bit, because whether a shader is listed depends only on its entry point, and the switch's text is cached after the first read. Parsing on each partial draw is acceptable for a tuning switch with a short list, and the two standard headers for `strtoul` and `strspn` have to be included.

A test should use `env_switch_test_override` to list one entry point and check that its viewport and scissor come back unchanged from `pica_vk_view_rects` at a view factor below 1, while an unlisted entry point is still squeezed. It should also cover a match in second position, the "0x" prefix and an empty value. With the variable unset, results must equal today's.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "games/first/kd_patches.h"
 #include "games/second/yb.h"
@@ -66,6 +68,29 @@
     return index_count == 6 && (r[0x080] & 1) && (r[0x082] & 0x7FF07FF) == 0x4000200 && (r[0x08E] & 0xF) == 7;
 }
 
+// Vertex shader entry points in hexadecimal, as the sub-viewport log prints
+// them, separated by commas or spaces: their sub-viewports stay in place.
+EnvSwitch s_subvp_keep{"TRV_YB_SUBVP_KEEP"};
+
+// Whether TRV_YB_SUBVP_KEEP lists the draw's vertex shader. The list ends at
+// the first text that is not a number.
+bool listed_to_keep(const PicaState &p) {
+    const char *text = env_switch_text(s_subvp_keep);
+    if (!text)
+        return false;
+    uint32_t entry = p.regs[0x2BA] & 0xFFFF;
+    for (;;) {
+        text += std::strspn(text, ", ");
+        char *end = nullptr;
+        unsigned long listed = std::strtoul(text, &end, 16);
+        if (end == text)
+            return false;
+        if (listed == entry)
+            return true;
+        text = end;
+    }
+}
+
 void note_subviewport(const PicaState &p, int world, float half_width, float half_height) {
     uint32_t depth = p.regs[0x107] & 1;
     uint32_t entry = p.regs[0x2BA] & 0xFFFF;
@@ -76,7 +101,8 @@
     uint32_t v = p.regs[0x068];
     std::fprintf(stderr, "subvp: shader %03x vp %.0fx%.0f at %d,%d depth %u: %s\n", entry,
                  static_cast<double>(2 * half_width), static_cast<double>(2 * half_height), signed10(v),
-                 signed10(v >> 16), depth, world ? "the world's (kept in place)" : "squeezed");
+                 signed10(v >> 16), depth,
+                 world ? "the world's (kept in place)" : (listed_to_keep(p) ? "listed (kept in place)" : "squeezed"));
 }
 
 // Scales the viewport and the scissor's rows toward the centre line by f
@@ -192,7 +218,7 @@
     bool partial = second && colour_target_is(pica, 240, 400) && half_height > 0 && half_height < kTopHalfHeight;
     if (partial && env_switch_set(s_subvp_log))
         note_subviewport(pica, view.world, half_width, half_height);
-    if (partial && view.single && !view.world) {
+    if (partial && view.single && !view.world && !listed_to_keep(pica)) {
         float f = yb_view_factor();
         if (f < 1)
             squeeze(pica, f, half_height, y, factor, viewport, scissor_y, scissor_height);
